The editor benchmarks paint into an image of 1163 x 541 pixels, so they say nothing about a high-density display, where a window draws the same editor over four times as many pixels. Please add measurements at twice the display scale for three cases: opening with freshly decoded pictures, reopening, and the full repaint. The present benchmarks keep their names, targets and painted size, so that older figures stay comparable. The full repaint should also report how many pixels it paints per second, at both scales, so the two results can be compared per pixel. The new measurements need no targets yet.

Every paint here goes through `paintWhole`, which makes a `juce::Graphics` on the image it is given and calls `paintEntireComponent`. The image comes from `EditorRig`, where its size is fixed at 1163 x 541. The editor has the same fixed size in its own coordinates, so one point of the editor is always one pixel of the image. That is a plain display and nothing else.

On a display with a scale of 2, a window hands the editor a context that is already scaled, and each point covers 2 x 2 pixels. The plain image has 629,183 pixels and the doubled one has 2,516,732. A repaint target of 8 ms measured on the first figure does not tell me what happens on the second.

I also don't expect the cost simply to be four times as high. The editor keeps its background picture at the size it is shown, and the knobs keep a rescaled copy of theirs. At a scale of 1 those pictures can probably be copied almost directly, while at a scale of 2 they probably have to be interpolated. That difference is a good reason to measure the case rather than multiply the present result by four.

Making the image larger is not enough by itself. With the present `paintWhole`, an image of 2326 x 1082 gets the editor drawn at its normal size in the top left quarter, and the other three quarters stay untouched. The benchmark would run and report a believable time, yet it would measure the same work as before. The graphics context needs a scaling transform as well.

There are two ways to give `paintWhole` that scale. I could pass it as another argument, but then every caller has to hand over an image and a number that must agree, and a mismatch gives exactly the silent error I just described. The image already determines the answer, because its width divided by the editor's width is the scale. I therefore compute it there, and `openAndPaint` and the other callers keep their calls as they are.

For the plain image the division is 1163 by 1163, which is exactly 1, so the transform is the identity and the picture drawn is the same as now. For the doubled image it is 2326 by 1163, which is exactly 2. The division needs an editor that already has its width, and the editor's size is fixed at 1163 x 541, so that holds by the time anything is painted. Adding one identity transform per paint is far too small a cost to shift a figure measured in milliseconds.

`EditorRig` gets the scale as a constructor argument with a default of 1. A benchmark that declares a plain `EditorRig rig;` still gets the 1163 x 541 image and the same update-check setting. I give the two dimensions names inside the struct, since they are now multiplied and bare numbers in the initialiser would be harder to read. The comment on the struct has to mention the image too, because its size is now something the caller chooses.

The benchmark library offers arguments for this kind of variation, and registering the existing functions with 1 and 2 would be the shortest form. It would also append the argument to the reported name, so `BM_EditorFullRepaint` would become `BM_EditorFullRepaint/1`. Anyone who compares saved results by name would lose the connection to older runs. I prefer to put each body into a function that takes the scale, and to register two small functions on top of it.

The existing names then stay as they are, and the new ones end in `HighDensity`. A filter is a regular expression that matches anywhere in the name, so filtering for `EditorReopen` now runs both variants. Someone who wants only the plain one can end the pattern with a dollar sign. I accept that, because seeing both together is usually what a person looking at reopening wants.

I leave the very first opening in a process without a high-density variant. It is only meaningful when nothing has decoded the pictures or opened the typefaces earlier in that process. A second benchmark whose name also matched its filter would run in the same process after it, and would no longer be a first opening. The variant with freshly decoded pictures is repeatable and covers the same painting work at the larger size, with only the typefaces left out.

The opening with fresh pictures has a warm-up editor that is painted before the timing starts. Because it paints into `rig.image`, it follows the chosen scale automatically, so anything that is prepared once for a given scale is prepared at the right one. The reopening case constructs and destroys an editor beforehand to fill the image cache, and that step does not depend on the scale.

For the full repaint I add a counter, `pixels_per_second`. The pixel count of the image is the amount of work in one iteration, and the library's iteration-invariant rate multiplies it by the iterations and divides by the measured time. If a plain repaint took 5 ms, for example, the counter would show about 126 million pixels per second. A doubled repaint at 20 ms would show the same rate, while one at 40 ms would show half of it, which means that each pixel has become dearer. I don't add the counter to the openings, because their time includes construction and decoding, and a pixel rate would mislead there.

Three of the comments that carry targets need care, since each of these now stands above a body that serves two scales. The 200 ms, 60 ms and 8 ms limits were stated for the plain size, so I move each of them to the plain benchmark. The high-density ones say that no target is set. Inventing a limit before there are measurements on a known machine would only produce a number that nobody can defend.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it is built. The plain benchmarks should still appear under their present names, with times in line with earlier runs on the same machine. The doubled image should be filled right to its bottom right corner, which can be confirmed once by writing it to a file or looking at it in a debugger. The high-density repaint should also take clearly longer than the plain one, because if the two times were equal, the scale would not be reaching the graphics context.

@@ -30,11 +30,26 @@
         return 0.0;
     }
 
-    /** The editor's first paint, as a window would do it. */
+    /** The scale of a high-density display: each point of the editor covers 2 x 2 pixels. */
+    constexpr int highDensityScale = 2;
+
+    /** The editor's first paint, as a window would do it. The image's width sets the display scale:
+        in an image twice as wide as the editor, each point covers 2 x 2 pixels. */
     void paintWhole (juce::Component& editor, juce::Image& image)
     {
+        const auto scale = (float) image.getWidth() / (float) editor.getWidth();
+
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, true);
+    }
+
+    /** Reports how many pixels the timed paints covered per second, one whole image per iteration,
+        so that results at different display scales can be compared per pixel. */
+    void reportPixelRate (benchmark::State& state, const juce::Image& image)
+    {
+        const auto pixels = (double) image.getWidth() * (double) image.getHeight();
+        state.counters["pixels_per_second"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
     }
 
     /** One opening, construction to first paint; the closing is left out of the timing. */
@@ -47,14 +62,22 @@
         state.ResumeTiming();
     }
 
-    /** What every editor benchmark needs: the folders and a closed local port for the update check. */
+    /** What every editor benchmark needs: the folders, a closed local port for the update check and
+        an image that holds the whole editor on a display of the given scale. */
     struct EditorRig
     {
-        EditorRig() { ::setenv ("TARNWICK_UPDATE_URL", "http://127.0.0.1:9/", 1); }
+        explicit EditorRig (int scale = 1)
+            : image (juce::Image::ARGB, editorWidth * scale, editorHeight * scale, true)
+        {
+            ::setenv ("TARNWICK_UPDATE_URL", "http://127.0.0.1:9/", 1);
+        }
+
+        /** The editor's fixed size in points. */
+        static constexpr int editorWidth = 1163, editorHeight = 541;
 
         juce::ScopedJuceInitialiser_GUI juce;
         TestFolders folders;
-        juce::Image image { juce::Image::ARGB, 1163, 541, true };
+        juce::Image image;
     };
 }
 
@@ -76,10 +99,9 @@
 // Construction to first paint with the image cache emptied before each opening: every picture the
 // first paint shows is decoded again, as on a first opening; only the typefaces, opened once per
 // process, are left out. Repeatable, so its median is steadier than the single first opening.
-// Target: under 200 ms.
-static void BM_EditorOpenFreshPictures (benchmark::State& state)
-{
-    EditorRig rig;
+static void openWithFreshPictures (benchmark::State& state, int scale)
+{
+    EditorRig rig (scale);
     PluginAudioProcessor processor;
 
     // The typefaces and whatever else is made once per process are made here, outside the timing.
@@ -97,13 +119,26 @@
         openAndPaint (state, processor, rig.image);
     }
 }
+
+// Target: under 200 ms.
+static void BM_EditorOpenFreshPictures (benchmark::State& state)
+{
+    openWithFreshPictures (state, 1);
+}
 BENCHMARK (BM_EditorOpenFreshPictures)->Unit (benchmark::kMillisecond);
 
+// The same opening on a high-density display. No target is set; compare it with the one above.
+static void BM_EditorOpenFreshPicturesHighDensity (benchmark::State& state)
+{
+    openWithFreshPictures (state, highDensityScale);
+}
+BENCHMARK (BM_EditorOpenFreshPicturesHighDensity)->Unit (benchmark::kMillisecond);
+
 // Construction to first paint when an editor was open before: the pictures come from the image
-// cache. Target: under 60 ms.
-static void BM_EditorReopen (benchmark::State& state)
-{
-    EditorRig rig;
+// cache.
+static void reopen (benchmark::State& state, int scale)
+{
+    EditorRig rig (scale);
     PluginAudioProcessor processor;
     auto keepCacheWarm = std::make_unique<PluginAudioProcessorEditor> (processor, processor.valueTreeState);
     keepCacheWarm.reset();
@@ -113,20 +148,49 @@
         openAndPaint (state, processor, rig.image);
     }
 }
+
+// Target: under 60 ms.
+static void BM_EditorReopen (benchmark::State& state)
+{
+    reopen (state, 1);
+}
 BENCHMARK (BM_EditorReopen)->Unit (benchmark::kMillisecond);
 
-// A full repaint of the 1163 x 541 editor. Target: median under 8 ms.
-static void BM_EditorFullRepaint (benchmark::State& state)
-{
-    EditorRig rig;
+// The same reopening on a high-density display. No target is set; compare it with the one above.
+static void BM_EditorReopenHighDensity (benchmark::State& state)
+{
+    reopen (state, highDensityScale);
+}
+BENCHMARK (BM_EditorReopenHighDensity)->Unit (benchmark::kMillisecond);
+
+// A full repaint of the editor on a display of the given scale, with its rate in pixels.
+static void repaintWhole (benchmark::State& state, int scale)
+{
+    EditorRig rig (scale);
     PluginAudioProcessor processor;
     PluginAudioProcessorEditor editor (processor, processor.valueTreeState);
     paintWhole (editor, rig.image);
 
     for (auto _ : state)
         paintWhole (editor, rig.image);
+
+    reportPixelRate (state, rig.image);
+}
+
+// The editor at 1163 x 541 pixels. Target: median under 8 ms.
+static void BM_EditorFullRepaint (benchmark::State& state)
+{
+    repaintWhole (state, 1);
 }
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
+
+// The editor at 2326 x 1082 pixels, as on a high-density display. No target is set; a lower pixel
+// rate than the one above means that each pixel costs more at this scale.
+static void BM_EditorFullRepaintHighDensity (benchmark::State& state)
+{
+    repaintWhole (state, highDensityScale);
+}
+BENCHMARK (BM_EditorFullRepaintHighDensity)->Unit (benchmark::kMillisecond);
 
 // One timer tick with nothing changed since the last. Target: under 0.2 ms.
 static void BM_EditorTimerTickIdle (benchmark::State& state)
